An image reference sent with stray white space around it is scanned with that white space, and one made only of blanks still reaches the scanner. Scan requests and result lookups should ignore surrounding white space and answer 400 when nothing remains, so that pasted references work.

HandleScanImage refuses an imageRef only when the body does not decode, the member has the wrong type or the text is empty or holds a NUL. White space counts as content, so a value of three blanks passes ref.empty() and goes to scan::Run. HandleGetImageScan has the same gap: it tests the value of ref for emptiness and otherwise looks it up as given. The outcome of a scan is probably stored under the exact text that was scanned, so a padded reference also becomes a key separate from the clean one.

White space at either end is never a meaningful part of an image reference, so I remove it and do not reject the request. TrimSpace, which handlers.h already declares, strips ASCII white space from both ends. Both handlers have to apply it: if only the scan did, a client that sends the same padded text to both routes would miss its own result. Blanks inside a reference stay as they are, because removing them would guess at a different name.

Take " app:1" followed by a line feed as imageRef. Today scan::Run receives the blank and the line feed too; with the change it receives "app:1", and a lookup with either form asks for "app:1". Three blanks start a scan today, and will get 400 with "imageRef is required". On the read side, three blanks will get 400 with "ref is required" and no longer reach the store.

A reference without surrounding white space takes the same path as before, and "app" still does not find "app:1". One visible consequence is that a record already kept under a padded reference can no longer be read; a new scan of that reference replaces it in practice. The comment above HandleGetImageScan says that the reference is looked up as given, so it has to change as well. Tests should pin down the blank-only 400 on both routes, and a padded scan that is read back under the clean reference.

@@ -15,11 +15,15 @@
 Handler HandleScanImage(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
     auto body = DecodeObject(r);
-    std::string ref;
-    if (!body || !body::String(*body, "imageRef", ref) || ref.empty()) {
+    std::string given;
+    if (!body || !body::String(*body, "imageRef", given) || TrimSpace(given).empty()) {
       httpserver::Error(w, "imageRef is required", 400);
       return;
     }
+    // A pasted reference may carry blanks or a line feed at its ends. They are no part of the
+    // name: the scanner would be asked for another image, and the outcome kept under a key that
+    // the clean reference does not find.
+    const std::string ref(TrimSpace(given));
     auto res = scan::Run(r.ctx, ref);
     if (!res) {
       if (res.error().Is(scan::ErrTrivyNotInstalled)) {
@@ -60,11 +64,13 @@
   };
 }
 
-// The reference is looked up as given: "app" does not find a record stored for "app:1". A recorded
+// White space around the reference is dropped, as the scan handler does before it stores a record.
+// The rest is looked up as given: "app" does not find a record stored for "app:1". A recorded
 // failure is still a 200, with its error field set.
 Handler HandleGetImageScan(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
-    std::string ref = r.QueryValue("ref");
+    const std::string given = r.QueryValue("ref");
+    const std::string ref(TrimSpace(given));
     if (ref.empty()) {
       httpserver::Error(w, "ref is required", 400);
       return;
